The frame tests leave parts of the request layout unchecked. A request with data is never compared on its sync, order or argument bytes, and no request has an argument above 255. The over-long request is judged by its header alone, with an all-zero payload. A comment claims that BuildFrameHeader gives the same bytes, but nothing checks it. Please pin down the start of data requests, the whole frame at and beyond the maximum data length, the agreement with BuildFrameHeader, and that CheckHeaderCRC decodes a header FillTxBuf built. The existing checks must stay.

I start with what the tests of FillTxBuf prove today for a request that carries data. RequestsWithData compares bytes 4 and 5 with the expected length, byte 6 with the CRC of the payload, and then checks that the CRC over all eight header bytes is zero. Bytes 0 to 3 are compared with nothing. The closing CRC does not help there, because it only says that byte 7 fits whatever stands before it. A wrong order or argument with a matching CRC would pass.

The argument has a second gap. The data cases use kArgParaBlock and kArgTeachTable, which are 0 and 2, so the high byte of the argument is zero in both. Suppose FillTxBuf wrote the low byte into byte 2 and always put zero into byte 3. Each current case would still pass, although the parameter is a uint16_t and the header has two bytes for it.

A concrete input shows the difference. For ORDER_WRITE with argument 0x1234 and length 0x010A, the header has to start with 0x55, 0x01, 0x34, 0x12, 0x0A, 0x01. Under the present lines no such input exists, and even if it did, only 0x0A and 0x01 would be compared. With the new case all six bytes are compared one by one, so a lost high byte fails at byte 3, where 0x12 is expected and 0x00 is found. The message names the byte index and the length.

I keep these six bytes as literals in the table instead of computing them from the argument and length. A test that shifts and masks the same way as the program repeats the program's mistake when there is one. The lengths 52 and 512 stay with the same byte pairs as before, 0x34, 0x00 and 0x00, 0x02, so the old comparisons of bytes 4 and 5 are still made. The argument now stands in the table as well, which removes the conditional on the length 512 from the call.

The payload check has a subtler weakness. It compares txBuffer with frameBuffer after FillTxBuf has run, so a call that damaged the payload in frameBuffer first and then copied it would look correct. I want a reference that FillTxBuf cannot reach. ReferenceFrame therefore builds the frame in a std::vector of its own, with the same payload pattern and a header from BuildFrameHeader. The existing comparison stays beside it, since it still says something about the two session buffers.

BuildFrameHeader is the right function for that reference, because it is declared for exactly this purpose: it writes a complete header for data that already stands behind the header. It has one limit that I have to respect. FillTxBuf probably calls it internally, so agreement between the two does not prove that the bytes are right. That is why the literal bytes remain the primary evidence for the header, and the reference mainly adds the payload and the comparison of the whole frame.

The comment above RequestsWithoutData says that the expected bytes equal those BuildFrameHeader gives, but no line in the test calls BuildFrameHeader. If that function changed, the comment would become false without any failure. I compare the reference frame of each case with the same literal eight bytes, and then the statement is checked instead of asserted. This includes the case whose order is 0x100 + ORDER_LIVE: the order byte is a uint8_t, so BuildFrameHeader must also arrive at 0x08.

LengthBeyondTheBufferIsCut is the weakest of the tests. It passes 60000, reads the length back from bytes 4 and 5 and checks the header CRC. The session's buffers start out zeroed and the test puts no payload into frameBuffer, so the data would be all zeros even if the copy were left out. The data CRC in byte 6 is not looked at either. A CRC taken over some other number of bytes would go unnoticed, because the header CRC simply covers whatever byte 6 holds.

The interesting values lie around the limit. kMaxFrameData is 2040, and with the eight header bytes it fills the 2048 bytes of txBuffer exactly. I use 2040, 2041, 60000 and 0xFFFF: the longest length that fits, the first that does not, the existing one, and the largest a uint16_t can hold. For each of them, bytes 4 and 5 must be 0xF8 and 0x07, and the whole of txBuffer must equal the reference frame of 2048 bytes. An off-by-one in the limit or a short copy then shows up at once.

An assertion that the reference frame is as large as txBuffer comes before that loop. It documents that the longest request leaves no spare byte, and it guards the memcmp, which uses the size of the reference. If one of the two constants changed alone, the test would stop there instead of reading past the end of txBuffer. In this test there is no room for the 0xEE marker behind the frame, so I do not try to add one.

On the receiving side, requests and responses share one header layout, so a header made by FillTxBuf is also a valid response header. That gives a natural check across both functions: build a header, put it into rxBuffer, and expect CheckHeaderCRC to return 1 and decode the order, the argument as the status, the length and the data CRC. If one side swapped a byte pair, the round trip would show it, whereas separate tests rely on their literals being consistent with each other.

I run that round trip over three orders, four arguments and four lengths. The argument 0xFF00 has only a high byte and 0x1234 has two different bytes, while the length 0 covers the empty payload, whose CRC is the initial value 0xAA. I stop at 512 for the length, because the subject is the decoding of the fields and not a limit on response lengths. One world serves all 48 combinations, since a success raises no report, and one ExpectNoReport at the end covers them together. SCOPED_TRACE names the combination, because Decoded itself prints only the differing field.

The payload loop would now be needed in several places, so it becomes PutPayload, which writes into any frame, be it frameBuffer or the vector. The pattern i * 7 + 3 stays as it was; it begins 3, 10, 17 and takes 256 different values before it repeats, which is enough to expose a copy shifted by a few bytes. The change touches only test code, and std::vector is already included. All expectations follow from the header layout and the declared behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -13,8 +13,21 @@
     uint8_t expected[8];
 };
 
-// The expected bytes equal those BuildFrameHeader gives for the same orders, so FillTxBuf must
-// produce the same header.
+// Writes the test payload of `length` bytes into `frame`, straight after the header's place.
+void PutPayload(uint8_t* frame, int length) {
+    for (int i = 0; i < length; ++i) frame[kHeaderSize + i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The whole frame FillTxBuf must send for `length` bytes of the test payload. It is built in a
+// buffer of its own, which FillTxBuf cannot touch.
+std::vector<uint8_t> ReferenceFrame(int order, uint16_t argument, uint16_t length) {
+    std::vector<uint8_t> frame(kHeaderSize + length);
+    PutPayload(frame.data(), length);
+    BuildFrameHeader(frame.data(), order, argument, length);
+    return frame;
+}
+
+// The expected bytes are written out; FillTxBuf and BuildFrameHeader must both produce them.
 TEST(FillTxBuf, RequestsWithoutData) {
     const RequestCase cases[] = {
         {ORDER_FIRMWARE, 0, {0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52}},
@@ -34,26 +47,34 @@
         // The header is also left at the start of frameBuffer.
         EXPECT_EQ(0, std::memcmp(w.a.s.frameBuffer, c.expected, 8)) << "order " << c.order;
         EXPECT_EQ(w.a.s.txBuffer[8], 0xEE) << "nothing beyond the frame is written";
+        const std::vector<uint8_t> reference = ReferenceFrame(c.order, c.argument, 0);
+        EXPECT_EQ(0, std::memcmp(reference.data(), c.expected, 8))
+            << "BuildFrameHeader, order " << c.order;
     }
 }
 
 TEST(FillTxBuf, RequestsWithData) {
     struct Case {
-        uint16_t length;
-        uint8_t lengthLow, lengthHigh;
-    };
-    // Lengths go into bytes 4 and 5 low byte first: 52 is 0x34, 0x00 and 512 is 0x00, 0x02.
-    for (const Case c : {Case{52, 0x34, 0x00}, Case{512, 0x00, 0x02}}) {
+        uint16_t argument, length;
+        uint8_t start[6];
+    };
+    // Sync and order, then the argument in bytes 2 and 3 and the length in bytes 4 and 5, each low
+    // byte first. The last case uses both bytes of the argument and of the length.
+    const Case cases[] = {
+        {kArgParaBlock, 52, {0x55, 0x01, 0x00, 0x00, 0x34, 0x00}},
+        {kArgTeachTable, 512, {0x55, 0x01, 0x02, 0x00, 0x00, 0x02}},
+        {0x1234, 0x010A, {0x55, 0x01, 0x34, 0x12, 0x0A, 0x01}},
+    };
+    for (const Case& c : cases) {
         LinkWorld w;
         // The payload is taken from frameBuffer after the header; a fresh world per case keeps one
         // case's bytes out of the next.
-        for (int i = 0; i < c.length; ++i)
-            w.a.s.frameBuffer[kHeaderSize + i] = static_cast<uint8_t>(i * 7 + 3);
+        PutPayload(w.a.s.frameBuffer, c.length);
         std::memset(w.a.s.txBuffer, 0xEE, sizeof w.a.s.txBuffer);
-        FillTxBuf(w.a, ORDER_WRITE, c.length == 512 ? kArgTeachTable : kArgParaBlock, c.length);
+        FillTxBuf(w.a, ORDER_WRITE, c.argument, c.length);
         const uint8_t* t = w.a.s.txBuffer;
-        EXPECT_EQ(t[4], c.lengthLow);
-        EXPECT_EQ(t[5], c.lengthHigh);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t[i], c.start[i]) << "byte " << i << ", length " << c.length;
         // Byte 6 is the CRC of the payload alone and byte 7 the header CRC, so the CRC over all
         // eight header bytes is zero.
         EXPECT_EQ(t[6], crc8Update(w.a.s.frameBuffer, kHeaderSize, c.length));
@@ -62,16 +83,27 @@
         // The payload is copied into txBuffer straight after the header and nothing past its end
         // is written.
         EXPECT_EQ(t[kHeaderSize + c.length], 0xEE) << "frame is " << c.length + 8 << " bytes";
+        // The payload also equals one that FillTxBuf had no access to.
+        const std::vector<uint8_t> reference = ReferenceFrame(ORDER_WRITE, c.argument, c.length);
+        EXPECT_EQ(0, std::memcmp(t, reference.data(), reference.size())) << "length " << c.length;
     }
 }
 
 TEST(FillTxBuf, LengthBeyondTheBufferIsCut) {
-    LinkWorld w;
-    // A length of 60000 is cut to kMaxFrameData in the header, and the header CRC is taken over
-    // the cut value.
-    FillTxBuf(w.a, ORDER_WRITE, 0, 60000);
-    EXPECT_EQ(w.a.s.txBuffer[4] | (w.a.s.txBuffer[5] << 8), kMaxFrameData);
-    EXPECT_EQ(crc8Update(w.a.s.txBuffer, 0, 8), 0);
+    // kMaxFrameData bytes fill txBuffer to its end. A greater length is cut to kMaxFrameData in the
+    // header, and both CRCs are taken over the frame as cut.
+    const std::vector<uint8_t> longest = ReferenceFrame(ORDER_WRITE, 0, kMaxFrameData);
+    ASSERT_EQ(longest.size(), sizeof(SessionState::txBuffer));
+    const uint16_t lengths[] = {kMaxFrameData, kMaxFrameData + 1, 60000, 0xFFFF};
+    for (const uint16_t length : lengths) {
+        LinkWorld w;
+        PutPayload(w.a.s.frameBuffer, kMaxFrameData);
+        FillTxBuf(w.a, ORDER_WRITE, 0, length);
+        const uint8_t* t = w.a.s.txBuffer;
+        EXPECT_EQ(t[4] | (t[5] << 8), kMaxFrameData) << "length " << length;
+        EXPECT_EQ(crc8Update(t, 0, 8), 0) << "length " << length;
+        EXPECT_EQ(0, std::memcmp(t, longest.data(), longest.size())) << "length " << length;
+    }
 }
 
 // The response header in rxBuffer and the decoded fields of the last valid one.
@@ -95,6 +127,28 @@
     w.Put(h);
     EXPECT_EQ(CheckHeaderCRC(w.a), 1);
     w.Decoded(0x0F, 0x1267, 0x010A, 0x5C);
+    w.ExpectNoReport();
+}
+
+// Requests and responses share one header layout, so a header built by FillTxBuf and taken as a
+// response decodes to the values it was built from, with the argument as the status.
+TEST(CheckHeaderCRC, DecodesWhatFillTxBufBuilds) {
+    const uint16_t arguments[] = {kArgParaBlock, kArgTeachTable, 0x1234, 0xFF00};
+    const uint16_t lengths[] = {0, 52, 0x010A, 512};
+    HeaderWorld w;
+    PutPayload(w.a.s.frameBuffer, 512);
+    for (const int order : {ORDER_WRITE, ORDER_READ, ORDER_NAME}) {
+        for (const uint16_t argument : arguments) {
+            for (const uint16_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", argument " << argument
+                                                  << ", length " << length);
+                FillTxBuf(w.a, order, argument, length);
+                w.Put(w.a.s.txBuffer);
+                EXPECT_EQ(CheckHeaderCRC(w.a), 1);
+                w.Decoded(order, argument, length, crc8Update(w.a.s.txBuffer, kHeaderSize, length));
+            }
+        }
+    }
     w.ExpectNoReport();
 }
 
